Cancelling a drag of an elbow connector's middle segment does not fully cancel it. The tracked ratio, route and middle handle stay where the drag left them, and the next tracking that is applied, such as moving an end, makes the abandoned position permanent. A cancelled middle drag should put the tracked segment and its handle back to the committed position, so that a later applied operation keeps the user's layout. Copying another elbow into a connector has the same weakness: a leftover tracked ratio must not replace the copied one.

The elbow connector keeps two versions of its middle position: m_dblMiddleRatio is the committed ratio, and m_dblTrackMiddleRatio is the working copy that a drag changes. Each has its own anchors and middle point, and the tracked side also has a handle under key 23 of m_mapHandles. This arrangement is only safe if the two ratios agree whenever no middle drag is in progress, and at present they do not always agree.

The gap is in EndTrackAnchor. When the middle segment was being tracked, the override does its work inside an if (bApply) block, which copies the tracking ratio into the committed one and routes m_arPoints. With bApply FALSE that block is skipped, and no other branch takes its place. The tracking ratio, m_arTrackPoints, m_ptTrackMiddle and the handle therefore all keep the values of the abandoned drag.

BeginTrackAnchor hides part of this. It reloads the tracking ratio from the committed one, but only if IsElbowRouting returns true, that is, when the new drag is again a drag of the middle segment. Dragging an end does not pass that test. ApplyTrackingPoints, on the other hand, has no such test: when bApply is set it always assigns m_dblTrackMiddleRatio to m_dblMiddleRatio and then routes the committed anchors. So the first applied operation that is not a middle drag can commit a position that the user explicitly rejected.

Take ends at (0,0) and (200,80) with automatic orientation and a committed ratio of 0.5, so the middle point is (100,40). Dragging the segment to x = 50 gives a tracking ratio of 0.25, a tracked middle of (50,40) and a handle of 46,36,54,44. After EndTrackAnchor(FALSE) the present code leaves all three as they are. If both ends then move 10 to the right and ApplyTrackingPoints(TRUE) runs, the committed ratio becomes 0.25 and the middle lands at x = 60. With the ratio restored on cancel, the tracked middle returns to (100,40) and the handle to 96,36,104,44. The same move then gives x = 110, still halfway between the ends.

I considered fixing this in ApplyTrackingPoints, by taking the tracking ratio only while IsElbowRouting is true. That would protect the committed value, but the tracked route and the handle would still show the rejected position after the cancel. It would also depend on whether m_nTrackedAnchor is still set when ApplyTrackingPoints is called, and I would have to check that in the container. Restoring the state at the point where the drag is cancelled removes the cause and does not depend on the order of later calls.

Widening the reload in BeginTrackAnchor to every anchor is not enough either. It would cover a drag of an end, but moving the whole connector probably does not go through BeginTrackAnchor at all. I leave its condition alone, including the fact that it runs after the base call has set the tracked index. Only its comment needs to change, because a cancelled drag no longer leaves a value behind. The reload is still useful for a drag that was broken off without EndTrackAnchor being called.

The cancel branch first assigns the committed ratio to the tracking ratio. It then calls RecalcRoute on m_arTrackPoints with bTracking TRUE, which updates m_ptTrackMiddle and both tracked corners together. I prefer this to copying m_ptMiddle, because the ends are read at their tracked positions, and those may differ from the committed ones while an attached item is being edited. The committed anchors need no work, since a middle drag does not change them before it is applied.

The handle needs some care. The existing code places it only if the middle point is not all zero, because zero marks a point that is not set. If the cancel branch used that rule alone and the restored middle were exactly the origin, the handle would stay where the drag had put it. So I erase key 23 first and then place the handle again under the usual rule. I do this only if erase reports that an entry was there, because a connector that has meanwhile been deselected should not gain a handle from a late cancel.

The cancel branch would be the third place that needs the rule for a middle point that is not set, after RecalcElbowPoints and SetTrackingRect. I move the rule into a small file-local function, PlaceMiddleHandle, which all three places use. It has to be a free function, because a new member would mean changing the header. GetHandleRect is a public static member of CVizoBaseVisualObject, so the function can call it without an object. In the two existing places the result is the same as before, including that an existing entry is left alone when the point is not set.

CopyFrom has the same fault from another direction. It copies the orientation, the middle point and the committed ratio, and deliberately leaves the tracking ratio to be loaded by SetEditMode or BeginTrackAnchor. That does not help a target that is already selected. If its tracking ratio is 0.5 and it receives a committed ratio of 0.25, the next ApplyTrackingPoints(TRUE) changes it back to 0.5. Setting both ratios from the source's committed ratio keeps 0.25. I do not take the source's own tracking ratio, since that may belong to an unfinished drag.

Callers see no change in signatures, and an applied middle drag follows the same steps as today. The constructor code that loads a description creates the elbow and calls SetOrientation and SetMiddlePoint, so it does not pass through any of this. One point to check by hand is the tracking rectangle: if the container enlarges it during a middle drag, it should also be the container that restores it on cancel, and I leave m_rectTracking alone here.

A test should put an elbow with two free ends into a container, start tracking at anchor 1, call RecalcElbowPoints with a point off the middle and then call EndTrackAnchor(FALSE). It should check that GetTrackingMiddlePoint and handle 23 are back at the committed position and that GetTrackedAnchorIndex returns -1. Calling ApplyTrackingPoints(TRUE) afterwards must leave GetMiddleRatio at its old value. A second case should apply the same drag and expect the new ratio, and a third should copy into an elbow with a different tracking ratio, apply, and expect the copied ratio.

@@ -33,6 +33,14 @@
     // handle.
     for (auto it = handles.begin(); it != handles.end();)
         it = it->first > 32 ? handles.erase(it) : std::next(it);
+}
+
+// Puts the elbow's middle handle over the given point. A point not set gets no handle, and an
+// entry already in the map is then left alone.
+void PlaceMiddleHandle(std::map<UINT, CVizoRect>& handles, const CVizoPoint& ptMiddle)
+{
+    if (!IsZero(ptMiddle))
+        handles[23] = CVizoBaseVisualObject::GetHandleRect(ptMiddle);
 }
 
 } // namespace
@@ -153,11 +161,13 @@
     const auto* pSrc = dynamic_cast<const CVizoDiagramElbowConnector*>(&src);
     if (!pSrc || pSrc == this)
         return;
-    // The tracking ratio is not copied; SetEditMode and BeginTrackAnchor load it from the
-    // committed one. A source of another connector type has given only its base part by now.
+    // A source of another connector type has given only its base part by now.
     m_nOrientation = pSrc->m_nOrientation;
     m_ptMiddle = pSrc->m_ptMiddle;
-    m_dblMiddleRatio = pSrc->m_dblMiddleRatio;
+    // Both ratios start from the source's committed one, as its tracking ratio may belong to an
+    // unfinished drag. The old tracking ratio of this object must not stay either: if it is
+    // selected, the next ApplyTrackingPoints would put that value over the copied one.
+    m_dblMiddleRatio = m_dblTrackMiddleRatio = pSrc->m_dblMiddleRatio;
 }
 
 BOOL CVizoDiagramElbowConnector::IsElbowRouting() const
@@ -179,16 +189,16 @@
     // Moves the tracked corners to the new ratio; the handle is then placed again to follow the
     // segment.
     RecalcPoints();
-    if (!IsZero(m_ptTrackMiddle))
-        m_mapHandles[23] = GetHandleRect(m_ptTrackMiddle);
+    PlaceMiddleHandle(m_mapHandles, m_ptTrackMiddle);
     return TRUE;
 }
 
 void CVizoDiagramElbowConnector::BeginTrackAnchor(const CVizoDiagramAnchorPoint& anchor)
 {
     CVizoDiagramConnector::BeginTrackAnchor(anchor);
-    // Starts each middle drag from the committed ratio, so a value left by a cancelled drag is not
-    // carried over. The test works only after the base call has set the tracked index.
+    // Starts each middle drag from the committed ratio. EndTrackAnchor restores it after a
+    // cancelled drag, so this matters for one that was broken off without that call. The test
+    // works only after the base call has set the tracked index.
     if (IsElbowRouting())
         m_dblTrackMiddleRatio = m_dblMiddleRatio;
 }
@@ -199,7 +209,19 @@
         CVizoDiagramConnector::EndTrackAnchor(bApply);
         return;
     }
-    if (bApply) {
+    if (!bApply) {
+        // The tracking ratio outlives the drag, and ApplyTrackingPoints commits whatever it holds.
+        // Without this, moving an end later would bring the cancelled position back.
+        m_dblTrackMiddleRatio = m_dblMiddleRatio;
+        // Routed from the tracked ends rather than copied from the committed route, since the two
+        // may differ while an attached item is being edited.
+        RecalcRoute(m_arTrackPoints, m_ptTrackMiddle, m_dblTrackMiddleRatio, TRUE);
+        // Only a handle that exists is moved, so a connector deselected meanwhile does not gain
+        // one. Erasing it first matters when the middle point is not set: the handle would
+        // otherwise stay where the drag put it.
+        if (m_mapHandles.erase(23) != 0)
+            PlaceMiddleHandle(m_mapHandles, m_ptTrackMiddle);
+    } else {
         m_dblMiddleRatio = m_dblTrackMiddleRatio;
         RecalcRoute(m_arPoints, m_ptMiddle, m_dblMiddleRatio, FALSE);
         // A tracking rectangle with no width or height is not taken over. The qualified call skips
@@ -215,7 +237,8 @@
 {
     CVizoDiagramConnector::ApplyTrackingPoints(bApply);
     // The ratio must be committed before routing, or the new anchors would be laid out with the
-    // old middle segment.
+    // old middle segment. It is taken whichever part was tracked, so code that cancels a middle
+    // drag or replaces the committed ratio has to leave the two ratios equal.
     if (bApply) {
         m_dblMiddleRatio = m_dblTrackMiddleRatio;
         RecalcRoute(m_arPoints, m_ptMiddle, m_dblMiddleRatio, FALSE);
@@ -278,8 +301,7 @@
     const BOOL bResult = CVizoDiagramConnector::SetTrackingRect(rect);
     // Must follow the base call, which may have put corner handles in the map.
     DropCornerHandles(m_mapHandles);
-    if (!IsZero(m_ptTrackMiddle))
-        m_mapHandles[23] = GetHandleRect(m_ptTrackMiddle);
+    PlaceMiddleHandle(m_mapHandles, m_ptTrackMiddle);
     return bResult;
 }
 
